Saving the zoom can destroy other settings in config.ini. If reading the file fails partway, the part that was read is taken for the whole file, and a save then replaces config.ini with that shortened text. A save also overwrites whatever another program stored in the file while the new copy was being prepared. A file that cannot be read to its end should give the default zoom when reading and stay untouched when saving. A save by another program during that preparation should survive, and our zoom should still go into the newer content where possible.

The file is saved by reading it whole, changing the ZOOM lines and putting the joined text in place of the old file. That is safe only if the text is built from the complete and current content of config.ini. The present code assumes both conditions and does not really check either of them, so a save that should touch a single value can lose settings that have nothing to do with the zoom.

The first weak point is the error check in `readConfig`. It runs `all << in.rdbuf()` and then tests `in.bad()`. The insertion pulls characters straight from the stream buffer, so the `in` object takes no part in the transfer and its state does not change when a read fails. The failure ends up in the state of `all`, which nobody looks at. `in.bad()` is therefore false after a failed read, and `file.bytes` receives whatever arrived before the failure.

Take a file with the text "LANG=en\nZOOM=120\nFONT=Serif\n", and suppose for simplicity that reading fails after the first 17 bytes. Today `readConfig` goes on with "LANG=en\nZOOM=120\n". With `zoom` at 150, the joined text becomes "LANG=en\nZOOM=150\n". It differs from `file.bytes`, so `replaceFile` renames it over the real file, and the FONT line is gone. With the new code the failing read makes `readConfig` return false, and the save ends before a temporary file even exists.

The smallest repair would be to test `all` instead of `in`, but that does not work cleanly. Inserting a stream buffer that delivers no characters also sets failbit on the output stream, so an empty config.ini would look the same as a file whose first read failed. Today an empty file counts as read, contains no lines and leaves `zoom` alone, and I want to keep that. The two cases have to be told apart at the point where the bytes are fetched.

So I fetch them with `open` and `read` in a small helper, `readBytes`. The system call separates the outcomes by itself: a positive count is data, zero is the end of the file, and a negative count is an error. The helper retries when `errno` is `EINTR`, closes the descriptor in every case and returns true only if the last `read` gave zero. The save path already works on plain descriptors with `mkstemp`, `fchmod` and `fsync`, so this fits the surrounding style. `<fstream>` and `<sstream>` then have no use here.

The second weak point is the time between reading and renaming. `replaceFile` writes the temporary copy and calls `fsync`, which can take noticeable time on a slow disk. If an editor or a second running copy of the program saves config.ini in that interval, `rename` puts our text over it, and that text was built from the older content. Nothing compares the target with what was read.

As an example, the file holds "ZOOM=120\nFONT=Serif\n" and `zoom` is 150. While we flush our copy, another program saves "ZOOM=120\nFONT=Sans\n". The present code renames "ZOOM=150\nFONT=Serif\n" into place and silently undoes the font change. In the new code `replaceFile` also receives the bytes that were read, reads the target once more after the flush and sees that they differ. It deletes the temporary file and reports that the work has to be repeated. The next pass starts from the newer text and stores "ZOOM=150\nFONT=Sans\n".

I considered comparing the inode, size and modification time from `stat` instead of the content. File times can be too coarse to separate two quick saves, and a file that was merely touched would look changed although its text is the same. A settings file is small, so reading it a second time costs little, and it answers the real question, which is whether the target still holds the text we started from. It also covers a symlink that is pointed at another file after the first read but before `replaceFile` resolves the path, because the resolved target is what gets compared.

The comparison belongs directly before the `rename`, after the temporary file is written, flushed and closed, because an earlier check would leave the slow part unprotected. A tiny gap between the comparison and the `rename` remains, since plain `rename` cannot be made conditional on the content of its target. A file lock would close it only if every other program took the same lock, and an ordinary text editor will not do that. The new check shrinks the exposed interval from the whole preparation to a single step.

Skipping the save whenever the file has changed would protect the other program's data, but it would drop the user's zoom for no good reason. I therefore turn the present body of `syncSettingsFile` into one pass, `syncPass`, and let `syncSettingsFile` repeat it while the result is `Pass::repeat`. It stops after three passes, so a program that keeps rewriting the file cannot hold us in the loop. If all three passes meet a changed file, the newest foreign content stays and our zoom is not stored, which is the less harmful loss.

`Pass` has only two values because the caller has only one decision to make. A failed `stat`, a failed `mkstemp`, a full disk or a target that can no longer be read would probably fail again at once, so all of these count as `finished`, and they stay as silent as they are today. Only a target that was read completely and differs from the old bytes asks for another pass. Reading the zoom never reaches `replaceFile`, so it always ends after the first pass.

One result changes when reading. If the file opens but cannot be read to its end, `zoom` now becomes the default, the same as for a file that cannot be opened. Before, it was taken from the fragment, or kept its earlier value when the fragment had no ZOOM line. A directory at that path is a handy example: the standard library on Linux probably opens it without complaint and fails on the first read, so today it passes for an empty file. The comment at the top of the file has to describe the new rule and the repeated save.

For callers the interface stays the same. The program calls `syncSettings(true)` and `syncSettings(false)`, and the tests call `syncSettingsFile` with a path, a direction and a zoom variable, all with unchanged signatures. An ordinary save gives the same bytes as before, keeps the permission bits through `fchmod` and still replaces the file behind a symlink, because the path is resolved as it is now. A file whose text already matches is still left alone.

A test can pin the read failure by using a directory as the path: reading should set the default zoom, and writing should leave the directory in place with no temporary file beside it. A second test should check that an empty file leaves `zoom` alone when reading and stays empty when writing, since that is the case a careless fix would break. The overlap with another program depends on timing, so a test with a second writer would be unreliable without a hook between reading and renaming. I would cover that part by review and not add a hook for it.

@@ -3,8 +3,9 @@
  * lines and keeps each line's own end. syncSettingsFile walks the lines from bottom to top through
  * configLine: reading takes the zoom from the lines that hold ZOOM=, and writing rewrites each of
  * those lines. The lines are then joined again, and the file is replaced through a temporary copy
- * only when its bytes changed. A file that cannot be opened gives the default zoom when reading
- * and is not created when writing.
+ * only when its bytes changed. If another program saved the file while the copy was prepared, the
+ * writing starts again from the new content. A file that cannot be opened or read to its end gives
+ * the default zoom when reading and is neither created nor changed when writing.
  */
 #include "app/settings.h"
 
@@ -16,8 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,15 +36,28 @@
     std::string bytes;
 };
 
+// Reads the whole file into bytes. False when the file cannot be opened or a
+// read fails before its end, so that a part is never taken for the whole.
+bool readBytes(const std::string& path, std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    bytes.clear();
+    char block[4096];
+    ssize_t n = 0;
+    // A read of zero bytes is the end of the file, and an interrupted read is retried.
+    do {
+        n = ::read(fd, block, sizeof(block));
+        if (n > 0)
+            bytes.append(block, static_cast<size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    ::close(fd);
+    return n == 0;
+}
+
 bool readConfig(const std::string& path, ConfigFile& file) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    if (!readBytes(path, file.bytes))
         return false;
-    std::ostringstream all;
-    all << in.rdbuf();
-    if (in.bad())
-        return false;
-    file.bytes = all.str();
     const std::string& bytes = file.bytes;
     size_t start = 0;
     while (start < bytes.size()) {
@@ -88,26 +100,40 @@
     return true;
 }
 
+// What a pass over the file leaves to do: nothing, or all of it again because
+// the file changed after it was read. Any other failure counts as finished,
+// since a new pass would hardly mend it.
+enum class Pass { finished, repeat };
+
 // Writes a temporary file beside the target and renames it over, so the file
 // is either the old one or the whole new one. Failures leave the old file.
-void replaceFile(const std::string& path, const std::string& text) {
+// A target that no longer holds oldBytes, the content that text was made from,
+// is left alone too, and only then is the result Pass::repeat.
+Pass replaceFile(const std::string& path, const std::string& oldBytes, const std::string& text) {
     char resolved[PATH_MAX];
     // Resolving the path first makes the rename replace the file a symlink points to, not the link
     // itself; when resolving fails, the path is used as given.
     const std::string target = ::realpath(path.c_str(), resolved) ? resolved : path;
     struct stat st;
     if (::stat(target.c_str(), &st) != 0)
-        return;
+        return Pass::finished;
     std::string temp = target + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
-        return;
+        return Pass::finished;
     // The temporary copy takes the old file's permission bits and is flushed to disk before it
     // takes the real name.
     const bool written =
         ::fchmod(fd, st.st_mode & 07777) == 0 && writeAll(fd, text) && ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !written || ::rename(temp.c_str(), target.c_str()) != 0)
-        ::unlink(temp.c_str());
+    const bool closed = ::close(fd) == 0;
+    // The target is read again only now, after the slow flush, so that a save by another program
+    // in the meantime is noticed and not overwritten.
+    std::string current;
+    const bool ready = closed && written && readBytes(target, current);
+    if (ready && current == oldBytes && ::rename(temp.c_str(), target.c_str()) == 0)
+        return Pass::finished;
+    ::unlink(temp.c_str());
+    return ready && current != oldBytes ? Pass::repeat : Pass::finished;
 }
 
 std::string trimBlanks(const std::string& text) {
@@ -161,12 +187,16 @@
     }
 }
 
-void syncSettingsFile(const std::string& path, bool reading, int& zoom) {
+namespace {
+
+// Reads the file once and takes the zoom from it, or writes the zoom into it.
+// Pass::repeat means that nothing was saved because the file changed meanwhile.
+Pass syncPass(const std::string& path, bool reading, int& zoom) {
     ConfigFile file;
     if (!readConfig(path, file)) {
         if (reading)
             zoom = defaultZoom;
-        return;
+        return Pass::finished;
     }
     // Upwards, so that the topmost ZOOM line decides.
     for (int i = static_cast<int>(file.lines.size()) - 1; i >= 0; --i) {
@@ -182,7 +212,20 @@
         const std::string text = joinConfig(file);
         // When zoom already matches the file, the bytes are equal and the file is left as it was.
         if (text != file.bytes)
-            replaceFile(path, text);
+            return replaceFile(path, file.bytes, text);
+    }
+    return Pass::finished;
+}
+
+} // namespace
+
+void syncSettingsFile(const std::string& path, bool reading, int& zoom) {
+    // Reading takes one pass. Writing goes again from the file's new content when another program
+    // saved it meanwhile, and gives up after the last pass so that the loop cannot spin.
+    constexpr int maxPasses = 3;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        if (syncPass(path, reading, zoom) == Pass::finished)
+            return;
     }
 }
 
